The extension alone decides which decoder reads a file. A PNG saved as .jpg or .jpeg goes to the JPEG reader, a JPEG saved as .png goes to the PNG reader, and both fail although the image is sound. Such misnamed files are common in downloads and exports. Please let a file under these extensions convert when it holds the other of the two formats. The order of size line and preview should still follow the extension, and a PNG should be previewed with its transparency whichever of these names it has.

The cause is in the two openers. OpenJpeg makes a JpegImage over whatever ByteSource it is given, and OpenPng makes a PngReader the same way. Neither looks at the data first, so the extension that selected the InputFormat entry also settles the decoder. A PNG named photo.jpg is therefore given to a JPEG decoder, which can only reject it, and a JPEG named photo.png meets the PNG reader's signature check.

These two formats can be told apart reliably by their first bytes. A PNG begins with the eight bytes in png::kSignature, and a JPEG begins with the start-of-image marker FF D8, followed by the FF of the next marker. I only want to switch decoders when the data positively match the other format. Anything unrecognised, including an empty or damaged file, should go to the reader its extension names, so that it fails there as it does today.

The obstacle is that ByteSource only moves forward: it has Read, Skip, Position and ReadRest, but no way back. Once I have read eight bytes to identify the file, the decoder would start in the wrong place. I could open the file a second time by its path inside ReadWorkingRaster, but an opener receives only a ByteSource, and the conversion and the fuzzers probably call open directly, so that would cover only one route. Hence I prefer a small ByteSource, PeekedSource, that keeps the first bytes and gives them out again before it continues with the file.

PeekedSource has to keep the whole contract of ByteSource. Position subtracts the bytes not yet given again, so right after the peek it reports the position the file had before. Size is the file's own. If a decoder first asks for 3 bytes, it gets 3 from the kept head; if it then asks for 10, it gets the remaining 5 from the head and 5 from the file. A short count still means the end of the data. Skip uses up the head first and passes the remainder on.

ReadRest needs more care. Calling the file's ReadRest and then joining the head to it would hold two large blocks at once, and those blocks count against the memory budget. Instead I allocate a single block with FileBlock for Size less Position and fill it through ReadExact in pieces of at most pieceSize bytes. That keeps the documented failures: the out-of-memory message when the block is refused, and the stream read error when the file gives fewer bytes than promised.

Then there is lifetime. PngReader goes on reading from its source after it is constructed, as rows are pulled, so that source must live as long as the reader does, and a PeekedSource local to the opener would dangle. A forwarding ImageReader that owns both objects would work, but it would hide the PngReader that the show step needs. A class template that derives first from PeekedSource and then from the reader is shorter. Bases are constructed in declaration order, so the source is ready when the reader's constructor uses it, and the object is still a real PngReader or JpegImage.

The show functions have to follow, because ShowPng does a static_cast to PngReader on the assumption that OpenPng always made one. With a JPEG behind a .png name, that cast would be undefined behaviour. A dynamic_cast in one helper answers whether the reader holds a decoded PNG. When it does not, ShowPng falls back to ShowSizeThenPreview, which appends the size line and then shows the working raster, the same order as for a real PNG.

The opposite case matters for appearance. ShowPreviewThenSize passes WorkingRaster() to the preview, so a PNG named .jpg would be shown without the transparent drawing that PngImage provides. The InputFormat contract says a PNG is shown as the decoded PNG itself, so this function should use the PngImage when there is one and otherwise carry on as now. TIFF shares the function, but its reader is not a PngReader, so it takes the existing path.

Take a 4000 x 3000 PNG with transparency named photo.jpg. At present OpenJpeg hands its bytes 137, 80, 78, 71 and so on to JpegImage, and the file fails. With the change the signature matches, a PngReader decodes it from its first byte, the preview receives the PngImage, and then the log gets "4000 x 3000". For a JPEG of that size named photo.png, the bytes FF D8 FF select JpegImage, the log gets "4000 x 3000", and the preview then receives the raster.

The rest of each table entry can stay tied to the extension. Both the jpeg and the png entry use WritePngOutput with ".png" as the output extension and have encodesWhileReading set, so exchanging their readers changes neither the output name nor its type. I leave OpenTiff and OpenBmpReader as they are: BMP input writes BMP output, so mixing it in would raise a separate question about what a misnamed file should become. HandledExtensions and the lookup by extension also keep their results.

A test should open PNG bytes through the jpeg entry and JPEG bytes through the png entry, and compare each raster with the one the matching entry gives. It should record the order of log and preview calls, and check that the misnamed PNG arrives as a PngImage. Short inputs deserve cases too: an empty source, and one that ends inside the signature, must reach the reader of their extension. It still has to be checked that no existing conversion test relies on a misnamed JPEG or PNG being refused.

@@ -1,11 +1,15 @@
 #include "convert/input_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/bmp/bmp.h"
 #include "formats/jpeg/jpeg_image.h"
 #include "formats/png/png_encoder.h"
+#include "formats/png/png_header.h"
 #include "formats/png/png_reader.h"
 #include "formats/tiff/tiff_reader.h"
 #include "support/files.h"
@@ -15,16 +19,92 @@
 
 namespace {
 
+// How a JPEG begins: the start-of-image marker and the next marker's first byte.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// A file whose first bytes have been looked at: it gives them again, then the
+// rest of the file, which must outlive it.
+class PeekedSource : public ByteSource {
+ public:
+  explicit PeekedSource(ByteSource& file)
+      : file_(file), headSize_(file.Read(head_.data(), head_.size())) {}
+
+  bool StartsWith(std::span<const std::uint8_t> bytes) const {
+    return headSize_ >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head_.begin());
+  }
+
+  std::uint64_t Size() const override { return file_.Size(); }
+  std::uint64_t Position() const override { return file_.Position() - (headSize_ - given_); }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::size_t again = std::min(count, headSize_ - given_);
+    std::copy_n(head_.data() + given_, again, out);
+    given_ += again;
+    return again == count ? again : again + file_.Read(out + again, count - again);
+  }
+
+  void Skip(std::uint64_t count) override {
+    const std::uint64_t again = std::min<std::uint64_t>(count, headSize_ - given_);
+    given_ += static_cast<std::size_t>(again);
+    file_.Skip(count - again);
+  }
+
+  ByteBlock ReadRest(std::size_t pieceSize) override {
+    ByteBlock rest = FileBlock(Size() - Position());
+    for (std::size_t done = 0; done < rest.size();) {
+      const std::size_t piece = std::min(pieceSize, rest.size() - done);
+      ReadExact(rest.data() + done, piece);
+      done += piece;
+    }
+    return rest;
+  }
+
+ private:
+  ByteSource& file_;
+  std::array<std::uint8_t, sizeof(png::kSignature)> head_{};
+  std::size_t headSize_;
+  std::size_t given_ = 0;
+};
+
+// A reader together with the peeked source it reads from; the source is the
+// first base, so that it is there before the reader and outlives it.
+template <typename Reader>
+class PeekedReader : private PeekedSource, public Reader {
+ public:
+  explicit PeekedReader(const PeekedSource& source)
+      : PeekedSource(source), Reader(static_cast<ByteSource&>(*this)) {}
+};
+
+// A PNG named as a JPEG and a JPEG named as a PNG are read as what they are;
+// any other data go to the reader of the extension.
 std::unique_ptr<ImageReader> OpenJpeg(ByteSource& file) {
-  return std::make_unique<JpegImage>(file);
+  const PeekedSource source(file);
+  if (source.StartsWith(png::kSignature)) return std::make_unique<PeekedReader<PngReader>>(source);
+  return std::make_unique<PeekedReader<JpegImage>>(source);
 }
-std::unique_ptr<ImageReader> OpenPng(ByteSource& file) { return std::make_unique<PngReader>(file); }
+std::unique_ptr<ImageReader> OpenPng(ByteSource& file) {
+  const PeekedSource source(file);
+  if (source.StartsWith(kJpegStart)) return std::make_unique<PeekedReader<JpegImage>>(source);
+  return std::make_unique<PeekedReader<PngReader>>(source);
+}
 std::unique_ptr<ImageReader> OpenTiff(ByteSource& file) { return OpenTiffReader(file); }
 
-// Each format's order: JPEG and TIFF show the image before the size line,
-// PNG and BMP after it.
+// The decoded PNG of a reader that holds one, else nothing.
+const PngImage* DecodedPng(const ImageReader& reader) {
+  const auto* pngReader = dynamic_cast<const PngReader*>(&reader);
+  return pngReader == nullptr ? nullptr : &pngReader->Image();
+}
+
+// Each format's order, by the file's extension: JPEG and TIFF show the image
+// before the size line, PNG and BMP after it.
 
 void ShowPreviewThenSize(ImageReader& reader, Log& log, Preview& preview) {
+  if (const PngImage* image = DecodedPng(reader)) {
+    preview.Show(*image);
+    log.Append(messages::SizeLine(image->Width(), image->Height()));
+    return;
+  }
   const Raster& working = reader.WorkingRaster();
   preview.Show(working);
   log.Append(messages::SizeLine(working.Width(), working.Height()));
@@ -36,11 +116,15 @@
   preview.Show(working);
 }
 
-// The PNG's reader is the one OpenPng made.
+// The reader OpenPng made may be a JPEG's, which has no decoded PNG to show.
 void ShowPng(ImageReader& reader, Log& log, Preview& preview) {
-  const PngImage& png = static_cast<const PngReader&>(reader).Image();
-  log.Append(messages::SizeLine(png.Width(), png.Height()));
-  preview.Show(png);
+  const PngImage* image = DecodedPng(reader);
+  if (image == nullptr) {
+    ShowSizeThenPreview(reader, log, preview);
+    return;
+  }
+  log.Append(messages::SizeLine(image->Width(), image->Height()));
+  preview.Show(*image);
 }
 
 void WritePngOutput(const Raster& output, int interlace, const std::string& path) {
@@ -51,6 +135,7 @@
   SaveBmpFile(output, path);
 }
 
+// The extension picks the entry; between JPEG and PNG, the data pick the reader.
 constexpr std::string_view kJpegExtensions[] = {".JPG", ".JPEG"};
 constexpr std::string_view kTiffExtensions[] = {".TIF", ".TIFF"};
 constexpr std::string_view kPngExtensions[] = {".PNG"};
